The reply tests use only plain text: no message, detail or value in them contains a quote, a backslash, a tab or a line break. Replies are finished lines, and an error message may well repeat a path or a library's wording, so a raw line break inside one would cut the reply in two for the reader. Please cover such text in a success value, alone and nested, in the message, core code and detail of an error, in the reason for a refused output and in a detail added later. Each reply must stay on one line and give the same text back when read.

The tests here pin the finished reply lines by comparing whole strings, as the comment at the top says. That works well for the shape of a reply, because a renamed key, a changed order or an extra null shows up at once. It says little about the text inside a reply, because the texts being compared are harmless. The success test passes an empty object and a bare true, and the detail test adds typeChanged.

The need comes from the protocol itself. The reply builders in reply.h, reply_ok and reply_error, each give one finished line without its line end, so the line end is what separates one reply from the next. If a string with a line break in it were written unescaped, the reader would get two broken pieces instead of one reply. A raw quote would end the JSON string too early, and a raw backslash would change the character after it. I have no sign that the writer does any of this wrong today. The gap is that these tests would stay green if it began to.

Such text is not far-fetched. EngineError carries message, core_code and detail as free strings, and output_refused places a caller's reason after a fixed prefix. A message probably repeats a path or the wording of a library now and then, and a file name on a POSIX system may contain a line break. I therefore want one awkward text that combines quotes, a carriage return, a line feed, a backslash and a tab, and I want to send it through each of these routes.

The obvious way to follow the file's habit is to compare whole strings again. I decide against that for these cases. JSON allows more than one spelling for the same character: a line feed may be written as a backslash and an n, or as a four-digit unicode escape, and both are correct. The reader depends on two other things, namely that the reply is one line and that parsing it returns the text that went in. Checking those two facts states the requirement directly, and it avoids expected strings with several layers of backslashes that nobody can review at a glance.

A small helper in the test's anonymous namespace, read_back, does both checks. It first looks for a carriage return or line feed in the reply, then parses the reply with parse_json_strict from the protocol's own json.h, which reply.h already includes. The order matters for the failure output, because a raw line break is then named as such before the parser also rejects the text. Both checks are EXPECT checks that print the line. If the parse fails, the helper returns a null value, and the lookup that follows in the test throws, so a broken reply cannot pass by accident.

Take reply_ok with id 1 and the value true. The present check expects {"id":1,"ok":true,"value":true}, and no character in that line needs escaping. Now take id 2 with the awkward text as the value. A correct writer gives a single line in which the line feed appears as an escape, read_back finds no raw line end, and the value under "value" equals the original text. If the writer passed the line feed through raw, find_first_of would return its position instead of npos and the test would fail, whereas the two present checks would still pass.

For success replies I cover the text both as the value itself and inside an array within an object. Escaping has to hold at any depth, and real values are probably objects more often than bare strings. A plain neighbour in the same array shows that the awkward string neither swallows nor disturbs what follows it. The id is checked as well, since it stands next to the value in the reply.

For errors, the message, core code and detail each get the awkward text behind a different first word, so an exchange of two fields would be noticed. I also check that the error object has exactly five keys: code, coreCode, detail, message and scope. An unescaped quote could otherwise end a string early and let the rest of the text be read as structure. The same error without an id has to read back with a null id.

The builders deserve their own cases because they assemble text before the reply is written. For output_refused I expect the prefix "output refused: " followed by the untouched reason, with the detail still outputRefused. For with_detail I start from an EACCES write failure, whose message is "write failed: PermissionDenied", and expect that message to survive beside the awkward detail. I use an error without a detail there, because whether with_detail replaces an existing one is a separate question.

The exact comparisons all stay, since they remain the right tool for key names and order. The opening comment does need another sentence, because it explains the strictness of the tests by whole strings being compared, and the new checks work differently. No production code has to change: the escaping belongs to the JSON writer, and these tests only hold it to what the protocol already promises.

@@ -2,7 +2,8 @@
  * Pins the reply lines and the error values behind them. Errors are built from an errno, a cancel
  * token or a refusal, checked field by field, and in several tests passed on to reply_error to
  * compare the finished JSON. Since whole strings are compared, a renamed key, a changed order or
- * an extra null breaks a test.
+ * an extra null breaks a test. Text that needs escaping is checked in another way: the reply must
+ * stay on one line, and reading it must give the same text back.
  */
 #include "engine-protocol/reply.h"
 
@@ -15,10 +16,32 @@
 namespace kestrova {
 namespace {
 
+// Holds what a JSON string has to escape: quotes, both line end characters, a backslash and a tab.
+// Free text in a reply, such as a path repeated in a message, may contain any of them.
+const std::string kTextToEscape = "say \"cheese\"\r\nC:\\photos\tlast";
+
+// Reads a reply back as its receiver would. A raw line end would split the reply in two, so that is
+// checked before the parse. Gives null, after a failed check, when the line is not valid JSON.
+Json read_back(const std::string& line) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  const std::optional<Json> reply = parse_json_strict(line);
+  EXPECT_TRUE(reply.has_value()) << line;
+  return reply.value_or(Json());
+}
+
 TEST(Reply, SuccessShape) {
   // The value may be an object or a bare true; in both cases it sits under value beside the id.
   EXPECT_EQ(reply_ok(7, Json::object()), R"({"id":7,"ok":true,"value":{}})");
   EXPECT_EQ(reply_ok(1, true), R"({"id":1,"ok":true,"value":true})");
+
+  // Text is escaped at any depth: as the value itself and inside an array within an object.
+  EXPECT_EQ(read_back(reply_ok(2, Json(kTextToEscape))).at("value").get<std::string>(), kTextToEscape);
+  Json nested = Json::object();
+  nested["notes"] = Json::array({kTextToEscape, "plain"});
+  const Json reply = read_back(reply_ok(3, nested));
+  EXPECT_EQ(reply.at("id").get<std::uint64_t>(), 3u);
+  EXPECT_EQ(reply.at("value").at("notes").at(0).get<std::string>(), kTextToEscape);
+  EXPECT_EQ(reply.at("value").at("notes").at(1).get<std::string>(), "plain");
 }
 
 TEST(Reply, ErrorObjectLeavesOutWhatIsAbsent) {
@@ -40,6 +63,25 @@
   EXPECT_EQ(reply_error(9, full),
             R"({"error":{"code":"corrupt","coreCode":"core.Corrupt","detail":"inputRefused","errno":"EIO",)"
             R"("message":"the core could not read the image","op":"read","scope":"file"},"id":9,"ok":false})");
+}
+
+TEST(Reply, FreeTextInAnErrorStaysOnOneLine) {
+  // Each field starts with its own word, so two exchanged fields would be noticed.
+  EngineError error = engine_error(ErrorKind::io, "message " + kTextToEscape, "detail " + kTextToEscape);
+  error.core_code = "core " + kTextToEscape;
+  const Json reply = read_back(reply_error(5, error));
+  EXPECT_EQ(reply.at("id").get<std::uint64_t>(), 5u);
+  EXPECT_FALSE(reply.at("ok").get<bool>());
+
+  // Five keys: code, coreCode, detail, message and scope. A quote that ended its string too early
+  // could turn the rest of the text into further keys.
+  const Json& fields = reply.at("error");
+  EXPECT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields.at("message").get<std::string>(), "message " + kTextToEscape);
+  EXPECT_EQ(fields.at("detail").get<std::string>(), "detail " + kTextToEscape);
+  EXPECT_EQ(fields.at("coreCode").get<std::string>(), "core " + kTextToEscape);
+
+  EXPECT_TRUE(read_back(reply_error(std::nullopt, error)).at("id").is_null());
 }
 
 TEST(Reply, EveryKindHasItsName) {
@@ -115,6 +157,17 @@
   const EngineError e = with_detail(io_error_to_engine_error(IoFailure::from_errno(EIO), Direction::read), "typeChanged");
   EXPECT_EQ(e.detail, "typeChanged");
   EXPECT_EQ(e.errno_name, "EIO");
+
+  // The reason of a refusal and an added detail are free text. Both must reach the reader unchanged,
+  // and the fields beside them must not suffer.
+  const Json refused = read_back(reply_error(5, output_refused(kTextToEscape)));
+  EXPECT_EQ(refused.at("error").at("message").get<std::string>(), "output refused: " + kTextToEscape);
+  EXPECT_EQ(refused.at("error").at("detail").get<std::string>(), "outputRefused");
+
+  const EngineError denied = io_error_to_engine_error(IoFailure::from_errno(EACCES), Direction::write);
+  const Json detailed = read_back(reply_error(6, with_detail(denied, kTextToEscape)));
+  EXPECT_EQ(detailed.at("error").at("detail").get<std::string>(), kTextToEscape);
+  EXPECT_EQ(detailed.at("error").at("message").get<std::string>(), "write failed: PermissionDenied");
 }
 
 TEST(Capabilities, WritesTheRecordUnderItsProtocolNames) {
